When the status document breaks its rules inside a section, the TypeError names the key and the kind it must hold, but not the section. "running" is read in realtime, ransomware_shield and rollback, and "waiting" in credential_guard and attack_blocker, so the text does not say which value is wrong. For fields inside these five sections and the web section, the error from EngineStatus::fromJson should begin with the section's name as the document spells it, followed by the present text. The exception type, the parsed values and which documents are refused must stay as they are.

EngineStatus::fromJson opens a separate fields::Reader for each section of the status document. A Reader holds only the QJsonObject it was given, so it has no idea under which key that object sat. When a value has the wrong kind, or a required key is missing, the reader raises json::TypeError with a text that names the key and the expected kind. That is enough for a name that appears once, such as "paused", but not for a name that several sections use.

The clearest case is "running". The realtime section reads it with flag(), while ransomware_shield and rollback read it with flagOr(). All three calls pass the same key, so a failure in any of them gives a text about "running" that fits the other two equally well. The two guards have the same problem with "waiting": both calls are integerOr(key("waiting"), 0), and only the surrounding objectOr() differs.

The web section belongs to the same group for a slightly different reason. Its fields are read by WebStatus::fromJson, which receives a bare object and therefore cannot know that it came from "web". Its key names probably overlap with names used at the top level of the document as well, so I want the section name there too.

The place that knows the section name is EngineStatus::fromJson, so the name should be added there. I could teach fields::Reader to carry a path, but that class is shared by other engine documents, and its interface would have to change for a need that arises here. I could also check the kinds before reading, but that would repeat the reader's rules and could drift away from them. Catching the TypeError around a section's reads and raising a new one with the name in front leaves the rules where they are.

I therefore want a small function template in the anonymous namespace, inSection(), which takes the section name and a callable. It returns whatever the callable returns, so it serves blocks that assign several members, the WebStatus value and the guard counts alike. It catches json::TypeError only, so any other exception passes through untouched. The new exception is again a json::TypeError, so existing handlers for that type still match. Its text is the name, a colon and a space, and then the complete earlier text, so nothing that the message says today is lost.

One detail decides where the wrapping starts. If "rollback" itself holds a number, objectOr(key("rollback")) raises an error that already names "rollback". Wrapping that call too would put the same name in the text twice. For this reason I keep opening the section outside inSection() and wrap only the reads of its fields. For web this means taking the object into a local first and passing that local to WebStatus::fromJson inside the callable.

As an example, take an otherwise valid document in which ransomware_shield is {"running": "yes"}. Today shield.flagOr() refuses the text value, and the error mentions "running" without saying where it is. With the change, the same refusal happens at the same read, and the text starts with "ransomware_shield: " before the unchanged remainder. If the realtime section lacks "running" instead, the text starts with "realtime: ", so the two faults can finally be told apart.

For the guards, take a document without credential_guard and with attack_blocker set to {"waiting": 2.5}. The missing section reads as an empty object and counts as 0, while the fraction is refused because integers must be whole. Today the error names only "waiting"; afterwards it begins with "attack_blocker: ". With {"waiting": 2} there instead, m_guardsWaiting is 2 before and after. Since both guards need the same steps, a local lambda that takes the guard's key can do the reading for both, and credential_guard is still read first.

Valid documents should notice nothing. The callables run immediately and in the present order, they assign the same members from the same calls, and the fallbacks are the same arguments. The first faulty value is therefore still the one that gets reported. A direct call to WebStatus::fromJson keeps its present text, because the name is added by the caller that knows it. What callers can notice is the longer what() text. The endpoint methods turn a TypeError into their own "couldn't understand" message, so users probably see no difference, but I still have to check that no test compares the whole text for one of these sections.

A test should pin down one fault in each of the six sections and check both that the text begins with the right name and that the exception is still json::TypeError. A second group should give a section itself the wrong kind, for example "rollback": 5, and expect its name to appear without the added prefix. A document with every section present and one with the optional sections left out should parse to the same values as today, including the sum of the two waiting counts.

@@ -11,6 +11,7 @@
 #include "core/engine/json_value.h"
 
 #include <limits>
+#include <string>
 
 namespace vantel {
 
@@ -19,6 +20,20 @@
 namespace {
 // 72 hours come to 259,200,000 ms, the unit msecsTo() returns.
 constexpr qint64 kActiveWindowMs = 72LL * 60 * 60 * 1000;
+
+// Reads the fields of one section and puts the section's name in front of the text of a TypeError
+// raised on the way. Names like "running" and "waiting" occur in several sections, so the key alone
+// does not tell which value is wrong. The section itself is opened outside of this: when it is no
+// object, the error names it already.
+template <typename Read>
+auto inSection(const char *section, Read read)
+{
+    try {
+        return read();
+    } catch (const json::TypeError &error) {
+        throw json::TypeError(std::string(section) + ": " + error.what());
+    }
+}
 
 // Adds two counts without running past the largest one.
 qint64 addCounts(qint64 a, qint64 b)
@@ -85,14 +100,18 @@
 
     // Unlike the sections after it, this one is read with object() and has no fallback.
     const fields::Reader realtime(in.object(key("realtime")));
-    s.m_realtimeRunning = realtime.flag(key("running"));
-    s.m_realtimePaths = realtime.texts(key("paths"));
+    inSection("realtime", [&] {
+        s.m_realtimeRunning = realtime.flag(key("running"));
+        s.m_realtimePaths = realtime.texts(key("paths"));
+    });
     s.m_usbAutoscan = in.flagOr(key("usb_autoscan"), false);
 
     const fields::Reader shield(in.objectOr(key("ransomware_shield")));
-    s.m_shieldRunning = shield.flagOr(key("running"), false);
-    s.m_shieldFolders = shield.textsOr(key("folders"));
-    s.m_shieldAlerts = shield.objectsOr(key("alerts"));
+    inSection("ransomware_shield", [&] {
+        s.m_shieldRunning = shield.flagOr(key("running"), false);
+        s.m_shieldFolders = shield.textsOr(key("folders"));
+        s.m_shieldAlerts = shield.objectsOr(key("alerts"));
+    });
 
     const fields::Reader schedule(in.objectOr(key("schedule")));
     s.m_nextScan = schedule.maybeText(key("next_scan"));
@@ -100,7 +119,8 @@
 
     // Without a "web" section this parses an empty object: protection off, counts at 0 and no
     // extension seen.
-    s.m_web = WebStatus::fromJson(in.objectOr(key("web")));
+    const QJsonObject web = in.objectOr(key("web"));
+    s.m_web = inSection("web", [&] { return WebStatus::fromJson(web); });
 
     const fields::Reader pause(in.objectOr(key("pause")));
     s.m_paused = pause.flagOr(key("paused"), false);
@@ -113,10 +133,12 @@
         s.m_remoteTools.append(RemoteTool::fromJson(tool));
 
     const fields::Reader rollback(in.objectOr(key("rollback")));
-    s.m_rollbackFiles = rollback.integerOr(key("files"), 0);
-    s.m_rollbackBytes = rollback.integerOr(key("bytes"), 0);
-    s.m_rollbackRunning = rollback.flagOr(key("running"), false);
-    s.m_lastAttack = rollback.time(key("last_attack"));
+    inSection("rollback", [&] {
+        s.m_rollbackFiles = rollback.integerOr(key("files"), 0);
+        s.m_rollbackBytes = rollback.integerOr(key("bytes"), 0);
+        s.m_rollbackRunning = rollback.flagOr(key("running"), false);
+        s.m_lastAttack = rollback.time(key("last_attack"));
+    });
 
     const fields::Reader home(in.objectOr(key("home")));
     s.m_homeDevices = home.integerOr(key("devices"), 0);
@@ -146,10 +168,12 @@
 
     // Either guard may be missing and then counts as 0: 2 prompts in one and no section for the
     // other give 2.
-    const qint64 credentialWaiting =
-        fields::Reader(in.objectOr(key("credential_guard"))).integerOr(key("waiting"), 0);
-    const qint64 blockerWaiting =
-        fields::Reader(in.objectOr(key("attack_blocker"))).integerOr(key("waiting"), 0);
+    const auto waitingIn = [&in](const char *guard) {
+        const fields::Reader section(in.objectOr(key(guard)));
+        return inSection(guard, [&] { return section.integerOr(key("waiting"), 0); });
+    };
+    const qint64 credentialWaiting = waitingIn("credential_guard");
+    const qint64 blockerWaiting = waitingIn("attack_blocker");
     s.m_guardsWaiting = addCounts(credentialWaiting, blockerWaiting);
     return s;
 }
